The menu-building code of the administrator's dialog spells out the same object-naming step separately for entries, submenus and top menus, so the rule for how a name is applied has several copies that can drift apart. State that rule once and have the menu helpers share it. Every menu and action must keep exactly the object name it has today, because findChild lookups depend on those names.

The three local helpers entry, menu and top each create an object and then call setObjectName with QLatin1String(name) on it. The menu helper does this twice, once for the submenu and once for its menuAction(), so the same conversion and call stand in four places. None of them is wrong today. The weakness is that the naming rule, which makes the menus and actions reachable through findChild, has no single home: anyone who changes how a name is applied has to find all four calls.

I put the step in a small function template, named, in an anonymous namespace at the top of the file. It sets the object name and returns the same pointer with its type intact, so it can wrap the call that creates the object. A template fits because the helpers need a QMenu pointer in some places and a QAction pointer in others, and a version taking QObject would force casts. A private member function would need a declaration in the class header for something that uses no dialog state. With named in place, top shrinks to one return statement, and menu keeps a local variable only because it needs the submenu again for its action.

The obvious alternative is to fold menu and top into one helper, since both call addMenu and name the result. I decide against it because they differ in one respect: menu also names the submenu's own action, while top leaves the action of a top menu unnamed. Merging them would either give top menus' actions a name they lack today, which changes what a findChild for a QAction can return, or need a flag to keep the difference. I keep two helpers and add a comment on top, so that the difference reads as deliberate.

Two inputs show that the result is the same. For menu with the name "Caixa1", the present lines set "Caixa1" on the new QMenu and then on its menuAction(); the new lines do both through named, in the same order, and return the same QMenu. For top with "Consulta1", the present lines name the QMenu "Consulta1" and do not touch its action, and the new lines do the same. In entry, the action still has its name before run is tested, so connecting a live entry and greying one without a callable work as they do now.

Nothing else has to change, because the helpers keep their parameters and return types. A test should pin the names by type: findChild finds both a QMenu and a QAction called "Caixa1", while the QMenu "Consulta1" has a menuAction() whose objectName() is empty. It should also check that an entry such as "Funcionario1" is found as a QAction and is enabled, since that goes through the third helper.

@@ -22,6 +22,19 @@
 #include <functional>
 
 namespace rv {
+
+namespace {
+
+// Gives a menu or an action the object name findChild reaches it by, and returns the same object,
+// so that the call can wrap the one that creates it.
+template <class T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+} // namespace
 
 // m_ctx is a reference, so the AppContext must outlive this dialog.
 TfrmAdmim::TfrmAdmim(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -61,8 +74,7 @@
         // A default std::function tests false, so an entry built without run is disabled and never
         // connected; with one, connectGuarded links triggered to run and passes m_ctx.messages
         // along.
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
+        QAction *a = named(menu->addAction(caption), name);
         if (run)
             connectGuarded(a, &QAction::triggered, this, m_ctx.messages, std::move(run));
         else
@@ -70,16 +82,14 @@
         return a;
     };
     auto menu = [](QMenu *parent, const char *name, const QString &caption) {
-        QMenu *m = parent->addMenu(caption);
-        m->setObjectName(QLatin1String(name));
+        QMenu *m = named(parent->addMenu(caption), name);
         // The submenu's own action in the parent menu gets the same name as the submenu.
-        m->menuAction()->setObjectName(QLatin1String(name));
+        named(m->menuAction(), name);
         return m;
     };
+    // Unlike a submenu, a top menu leaves its own action in the bar unnamed.
     auto top = [this](const char *name, const QString &caption) {
-        QMenu *m = mmadmim->addMenu(caption);
-        m->setObjectName(QLatin1String(name));
-        return m;
+        return named(mmadmim->addMenu(caption), name);
     };
 
     // Only Funcionario and Bairro have handlers here; the other three stay greyed.
